decodeServerText() drops a leading byte order mark only when the bytes are valid UTF-8. When the text is read as GB18030, a UTF-8 mark in front of it shifts the character boundaries and garbles what follows, and GB18030's own mark stays in the result as an invisible first character. A leading mark of either kind should not affect GB18030 text, because callers expect just the server's words.

decodeServerText() first decodes the bytes as UTF-8 and, if that succeeds, removes a leading QChar::ByteOrderMark. If the decoder reports an error, the function passes the original bytes to platform::fromGb18030() and returns the result as it comes. The fallback therefore has no handling of a mark at all, although a mark is never part of the text in either encoding.

The worse case is a UTF-8 mark in front of GB18030 text, which easily arises when a page is assembled from files saved in different encodings. Take the bytes EF BB BF C4 E3 BA C3. They are not valid UTF-8, because E3 cannot follow C4, so today all seven go to fromGb18030(). The mark has three bytes and the characters behind it have two, so the pairs become EF BB, BF C4 and E3 BA, with C3 left over. Every character is wrong. With the three mark bytes skipped, the pairs are C4 E3 and BA C3, which read 你好. The other case is GB18030's own mark, 84 31 95 33. For 84 31 95 33 C4 E3 the present code returns U+FEFF followed by 你, and the new code returns 你 alone. Callers such as VersionCheck and WebPanel use the returned string directly, so a hidden first character probably upsets any comparison made at its start.

The two marks need different treatment. The UTF-8 mark has to go before the GB18030 conversion, since afterwards its last byte has already merged with the first byte of the text. GB18030's mark is easiest to remove after conversion, when it is the same U+FEFF that the UTF-8 branch already checks for, so both branches can share one small helper. I leave the UTF-8 attempt on the complete bytes, which keeps the choice of encoding and the results for valid UTF-8 as they are. I also considered treating a UTF-8 mark as proof that the rest is UTF-8, but that would turn the first example into replacement characters and go against the rule that invalid UTF-8 is read as GB18030.

There is one ambiguity. EF BB is also the GB18030 character 锘, so text that really begins with 锘 and continues with a character whose lead byte is BF loses its first three bytes. A server text opening with the name of that chemical element is far less likely than a stray mark, and I accept this and say so in a comment. The bytes EF BB without BF are still converted as 锘, and a mark by itself is valid UTF-8, so it never reaches the fallback.

A test should pin down both examples, GB18030 text without any mark, and UTF-8 text with and without one. It should also check that U+FEFF in the middle of a GB18030 text survives, because only the start is examined.

@@ -36,6 +36,18 @@
     std::mutex m_mutex;
     QHash<QString, QNetworkProxy> m_proxies;
 };
+
+// The byte order mark as UTF-8 writes it.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Decoded text without the byte order mark it may start with; the mark is never part of what the
+// server says.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar::ByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
 }  // namespace
 
 void configureNetworkAccess(QNetworkAccessManager& manager) {
@@ -79,16 +91,21 @@
     // Stateless, since the whole text comes in one call and no later one could complete a cut-off
     // sequence.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        if (text.startsWith(QChar::ByteOrderMark)) {
-            text.remove(0, 1);
-        }
-        return text;
+        return withoutByteOrderMark(text);
     }
     // The bytes C4 E3, for example, are not valid UTF-8, because E3 cannot follow C4, so they are
     // read as GB18030.
-    return platform::fromGb18030(bytes);
+    //
+    // A UTF-8 mark can still stand in front of them. It must go before the conversion: its three
+    // bytes would pair up with the text and shift every two-byte character after them. GB18030
+    // text that really starts with these bytes (EF BB is a character of its own) is too unlikely
+    // to matter.
+    const QByteArray gbBytes =
+        bytes.startsWith(kUtf8ByteOrderMark) ? bytes.sliced(kUtf8ByteOrderMark.size()) : bytes;
+    // GB18030 has a four-byte code for the mark as well, which comes out as the same character.
+    return withoutByteOrderMark(platform::fromGb18030(gbBytes));
 }
 
 }  // namespace velmora::web
